`db check` accepts a single database path, so checking several databases on one server takes one run per database. The output does not say which database a "missing" line belongs to, and a script has to combine the exit codes itself. Let `db check` take several paths with the same host, port and account. With more than one, each result or error should name its database, a failure on one must not stop the others, and a closing count and one exit code should sum up the run. Checking a single path must print what it does today. Without a path, `db check` should ask for at least one. `db create` keeps taking exactly one, and the usage text should say so.

Today both sub-commands go through `ParseDbArgs`, which collects everything that is not an option in the local list `positional` and then insists that its size is 1. Any other count produces "give exactly one database PATH (as the server sees it)", and the caller turns that into `kExitUsage`. For `db create` this is right, because one run makes one database. For `db check` it is only a consequence of sharing the parser, since a check reads and compares and nothing ties it to one file.

The rest of `DbCheck` carries the same assumption. It opens one connection with `a.params`, fills `missing`, and prints "missing ..." or "schema complete" without saying which database is meant. With one path the user knows the answer from the command line. In a loop over several databases the lines run together, and the script around it also has to decide which exit code wins.

I therefore want the parser to know how many paths the sub-command allows. A small enum, `PathCount`, with `One` and `OneOrMore`, says this at the call site more clearly than a bool would. The alternative is to let the parser accept any number and have `DbCreate` count for itself, but then the path rules would sit in two places and the order of the error messages could shift. With the count rule in the parser, a wrong number of paths is still reported before an incomplete account, as it is now.

The paths themselves move into `DbArgs` as `paths`, replacing the local list. `params.path` still receives the first one, so `DbCreate` can go on passing `a.params` as it does, and its only difference is the extra argument to the parser. For the check, `params` serves as a template: each round copies it and puts its own path in. Host, port and account are shared by design, because the options are given once for the whole command line.

The body of the present `DbCheck` becomes a helper, `CheckOneDatabase`, which opens, compares, prints and returns the exit code for one database. Its shape stays close to what is there: the list is still declared outside the `try`, the `FbError` handler still goes through `Fail`, and missing items still go to stdout. What it gains is a `label` that goes in front of each line, including the error on stderr. Returning an exit code rather than a new result type keeps it in line with `Fail`, and the caller needs nothing more than that code.

The label is empty for a single path. This matters because scripts may already compare the output with "schema complete" or read the lines that begin with "missing". Prefixing the path in every case would be more uniform, but it would break those scripts for no gain. With two or more paths no earlier output exists to preserve, since such a call ends in a usage error today, so there I am free to choose the form.

Take `db check a.fdb b.fdb`, with a complete account, where the first database is complete and the second lacks a generator G. Under the present lines `positional.size()` is 2, so nothing is opened, the "exactly one" message goes to stderr and the exit code is `kExitUsage`. Under the new lines stdout gets "a.fdb: schema complete", then "b.fdb: missing generator G", then "2 databases: 1 complete, 1 incomplete, 0 not checked", and the exit code is `kExitSchemaIncomplete`.

Now take `db check a.fdb` with the same complete database. Today it prints "schema complete" and returns `kExitOk`. With the new lines the list has one entry, the label is an empty string, the format yields the same "schema complete", and the closing count is skipped because it is printed only when there is more than one path. The code is `kExitOk` again.

A database that cannot be opened must not end the run. One mistyped path among five would otherwise hide the state of those after it. So the helper catches `FbError` for its own database, reports it and returns `kExitDatabase`, and the loop goes on. The cost is time: if the server does not answer at all, each path probably waits for its own connect timeout, which defaults to ten seconds. I accept this, because from the error alone I cannot reliably tell a dead server from one bad path.

The single exit code needs a ranking. I let `kExitDatabase` win over `kExitSchemaIncomplete`, and `kExitOk` appears only when every database was checked and found complete. A database that was not checked leaves the question open, which is worse for a script than a known list of missing items. The incomplete ones are not lost in that case, because their lines and the count are still on stdout. Returning the code of the last or the first failing database would make the result depend on the order of the arguments.

The schema is parsed once before the loop instead of inside the `try` for each connection. It is the same for all databases, and `MissingSchemaItems` takes it by const reference, so it can be shared. I leave alone how a check behaves when the built-in script is empty, since that does not depend on the number of paths.

Some smaller cases follow from the list. Options may still stand anywhere, so `a.fdb --port 3051 b.fdb` gives both databases port 3051. The same path given twice is checked and counted twice, which is harmless for a read. `db check` without a path now says "give at least one database PATH (as the server sees it)", because the old wording would be wrong for it, and the code remains `kExitUsage`. `db create` with none or with two paths keeps its present message.

The texts around the code have to follow. The opening comment speaks of what an existing database lacks, and the comment on argument order speaks of "the path", so both need the plural. The usage text shows one PATH for both sub-commands. It should show that more may follow and state that only check takes them, because otherwise a reader would expect `db create` to accept a list.

A test should pin down the single-path output exactly, both for a complete database and for one with something missing, since that is the compatible part. For several paths it should cover an unreachable database placed before an incomplete one, and expect a prefixed error on stderr, the prefixed missing lines and the count on stdout, and `kExitDatabase`. Swapping the two paths should give the same code. The argument rules need no server: `db create` with two paths and `db check` with none must each return `kExitUsage` with their own message.

@@ -1,5 +1,6 @@
-// "db create" and "db check": make a database from the built-in schema, or name what an existing
-// database lacks. The account comes from --user/--password, else TAVLO_FB_USER/TAVLO_FB_PASSWORD,
+// "db create" and "db check": make a database from the built-in schema, or name what existing
+// databases lack. One check takes any number of databases, all on the same server and with the
+// same account. The account comes from --user/--password, else TAVLO_FB_USER/TAVLO_FB_PASSWORD,
 // else Firebird's own ISC_USER/ISC_PASSWORD, each part on its own as the server's tools take them;
 // there is no built-in password, and the password is never printed.
 #include "DatabaseOptions.h"
@@ -16,20 +17,25 @@
 
 using namespace tavlo;
 
+// How many database paths a sub-command takes.
+enum class PathCount { One, OneOrMore };
+
 struct DbArgs {
+    // The path in here is the first of paths.
     FbConnectionParams params;
+    // Every database named, in the order given.
+    QStringList paths;
     // Empty when params can be used. Otherwise it holds the first problem found, and params may be
     // only partly filled.
     QString error;
 };
 
-// Takes the list by value because it eats arguments from the front. Options and the path may come
+// Takes the list by value because it eats arguments from the front. Options and paths may come
 // in any order: "--port 3051 x.fdb" and "x.fdb --port 3051" give the same result.
-DbArgs ParseDbArgs(QStringList args)
+DbArgs ParseDbArgs(QStringList args, PathCount count)
 {
     DbArgs out;
     out.params = tool::DatabaseDefaults();
-    QStringList positional;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // Takes the argument after an option. At the end of the list it sets the error and returns
@@ -46,17 +52,21 @@
             if (auto v = value(a); v && !tool::TakeDatabaseOption(a, *v, out.params))
                 out.error = QStringLiteral("unknown option %1").arg(a);
         } else {
-            positional << a;
+            out.paths << a;
         }
         // Stops at the first problem, so a later argument cannot overwrite its message.
         if (!out.error.isEmpty())
             return out;
     }
-    if (positional.size() != 1) {
+    if (count == PathCount::One && out.paths.size() != 1) {
         out.error = QStringLiteral("give exactly one database PATH (as the server sees it)");
         return out;
     }
-    out.params.path = positional.first();
+    if (out.paths.isEmpty()) {
+        out.error = QStringLiteral("give at least one database PATH (as the server sees it)");
+        return out;
+    }
+    out.params.path = out.paths.first();
     // Checked after all options are in, because --user or --password may complete an account the
     // environment gave only in part.
     out.error = tool::MissingAccount(out.params);
@@ -73,7 +83,7 @@
 
 int DbCreate(const QStringList& args)
 {
-    DbArgs a = ParseDbArgs(args);
+    DbArgs a = ParseDbArgs(args, PathCount::One);
     if (!a.error.isEmpty())
         return Fail(a.error, tool::kExitUsage);
     const QString script = BuiltInSchemaScript();
@@ -94,35 +104,70 @@
     return tool::kExitOk;
 }
 
-int DbCheck(const QStringList& args)
+// Checks one database, prints what it found and returns the exit code for this database alone.
+// The label goes in front of each line, errors included; it is empty when only one database is
+// checked.
+int CheckOneDatabase(const FbConnectionParams& params, const SchemaModel& expected, const QString& label)
 {
-    DbArgs a = ParseDbArgs(args);
-    if (!a.error.isEmpty())
-        return Fail(a.error, tool::kExitUsage);
     // Declared outside the try because the list is needed after the connection has gone out of
     // scope.
     QStringList missing;
     try {
         FbConnection c;
-        c.open(a.params);
-        missing = MissingSchemaItems(c, ParseSchema(BuiltInSchemaScript()));
+        c.open(params);
+        missing = MissingSchemaItems(c, expected);
     } catch (const FbError& e) {
-        return Fail(e.message(), tool::kExitDatabase);
+        return Fail(label + e.message(), tool::kExitDatabase);
     }
     // Missing items are a result, not an error: they go to stdout, one per line, and the exit code
     // tells a script that the list was not empty.
+    const QByteArray prefix = label.toUtf8();
     for (const QString& m : missing)
-        std::printf("missing %s\n", m.toUtf8().constData());
+        std::printf("%smissing %s\n", prefix.constData(), m.toUtf8().constData());
     if (!missing.isEmpty())
         return tool::kExitSchemaIncomplete;
-    std::printf("schema complete\n");
+    std::printf("%sschema complete\n", prefix.constData());
     return tool::kExitOk;
+}
+
+int DbCheck(const QStringList& args)
+{
+    const DbArgs a = ParseDbArgs(args, PathCount::OneOrMore);
+    if (!a.error.isEmpty())
+        return Fail(a.error, tool::kExitUsage);
+    const SchemaModel expected = ParseSchema(BuiltInSchemaScript());
+    // A single database keeps the plain output, which scripts may already read.
+    const bool several = a.paths.size() > 1;
+    int complete = 0;
+    int incomplete = 0;
+    int failed = 0;
+    // Goes on after a failure, so one bad path does not hide the state of the databases after it.
+    for (const QString& path : a.paths) {
+        FbConnectionParams params = a.params;
+        params.path = path;
+        const QString label = several ? QStringLiteral("%1: ").arg(path) : QString();
+        const int code = CheckOneDatabase(params, expected, label);
+        if (code == tool::kExitOk)
+            ++complete;
+        else if (code == tool::kExitSchemaIncomplete)
+            ++incomplete;
+        else
+            ++failed;
+    }
+    if (several)
+        std::printf("%d databases: %d complete, %d incomplete, %d not checked\n",
+                    complete + incomplete + failed, complete, incomplete, failed);
+    // A database that was not checked outranks an incomplete one: its state is still unknown.
+    if (failed > 0)
+        return tool::kExitDatabase;
+    return incomplete > 0 ? tool::kExitSchemaIncomplete : tool::kExitOk;
 }
 
 tavlo::tool::ToolCommand db(
     "db",
-    "db create|check [--host H] [--port N] [--user U] [--password P] PATH\n"
-    "                               create a database from the built-in schema, or name what it lacks",
+    "db create|check [--host H] [--port N] [--user U] [--password P] PATH [PATH...]\n"
+    "                               create a database from the built-in schema, or name what it lacks\n"
+    "                               (only check takes more than one PATH)",
     [](const QStringList& args) {
         // Must come before args.first(), which needs a list that is not empty.
         if (args.isEmpty())
